Slow runs, such as those under a sanitizer or an emulator, can exceed the room peer's time limits although the client behaves correctly. Please let the environment variable ROOM_PEER_TIMEOUT_SCALE stretch its waits for a connection and for a request by a whole factor from 1 to 100. Larger numbers should count as 100. An unset variable, or a value that isn't a whole number of at least 1, should leave the waits as they are. The factor should also apply to time limits that a test passes itself. Waits of zero or less should stay unchanged, and ordinary runs should behave as they do today.

Two places in this code wait for the client. `accept` hands its `timeoutMs` straight to `m_server.Accept`, and `next` hands its own `timeoutMs` to `ReadRequest` on each pass of its loop. Both numbers are used exactly as they arrive, so the time that the client gets is fixed when the test is written, whatever machine or tool the test later runs under.

That is awkward because most tests never choose the number. The answer methods take no time limit of their own and rely on the default of 3000 ms that the header gives `expect`, while `accept` defaults to 10000 ms. A client slowed several times over by a sanitizer can miss 3000 ms without doing anything wrong. The test then fails on an `ASSERT_TRUE` that looks just like a protocol error.

Raising the defaults would be the blunt answer. It would lengthen the wait before every real time-out on a default limit in ordinary runs, and it would do nothing for a test that passes its own limit. A new parameter on each answer method would push the decision into every test, although it depends on how the run is made and not on what the test checks. An environment variable fits better: whoever starts the slow run sets it once, and no signature changes.

I put the multiplication in a small helper, `scaledTimeout`, and use it at the two points where a wait actually starts. `expect` only forwards `timeoutMs` to `next`, so it has to keep passing the plain value. If it scaled as well, a factor of 4 would become 16 for any request read through `expect`. That mistake is easy to make later, so I want a comment there that says where the scaling happens.

With the variable unset, `accept(10000)` waits up to 10000 ms and a pass of `next` with 3000 waits up to 3000 ms, under the present lines and the new ones alike. With the value 4, the present lines still give 10000 and 3000, because nothing there looks at the environment. The new lines give 40000 and 12000.

The text needs careful reading, because a bad value must not shorten a wait. I parse it with `std::strtol` and check that at least one digit was consumed and that nothing follows the number. So "5s", "fast" and an empty value all give a factor of 1, and so do "0" and "-2", since anything below 1 is raised to 1. A value such as "500" becomes 100, which turns 3000 ms into 300000 ms. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it also ends at 100. A mistyped value is ignored silently, which I accept because the run then simply has its ordinary limits.

The arithmetic has two edges. A limit of zero or less is returned untouched: zero presumably asks for a look without waiting, and multiplying a negative value would only alter a number whose meaning belongs to the server class. For positive limits I compare `timeoutMs` with `INT_MAX / scale` before multiplying, and use `INT_MAX` when the product would not fit in an `int`. With a factor of 100 and the usual limits this never comes into play, but signed overflow is undefined behaviour, and the check costs one line.

In `next` I compute the scaled wait once, before the loop. The existing rule stays: a skipped keep-alive starts the wait afresh, so each pass gets the full scaled time and not a share of it. The comment inside the loop speaks of the full `timeoutMs`, which would be false with a factor above 1, so its wording has to follow. Turning the limit into a deadline for the whole call would be a different behaviour, and I leave that alone.

There is a cost to know about. A test that calls `next` with a short limit to show that no request arrives will wait longer by the same factor. Its result still means the same, and on a slowed client the longer wait is the more honest check. `waitClosed` is defined in the header and goes directly to the server, so it keeps its own limit, which a test can already pass as an argument. Time limits inside the client are probably separate too, and a very slow run may need those looked at as well.

A test should pin down the factor with a peer that nobody connects to. With a value of 3, `accept(50)` should return false after no less than about 150 ms, and with "3x" the factor should be 1. Lower bounds on elapsed time are safe to assert, while tight upper bounds would be fragile on a busy machine. Since the variable is read at each call, such a test can set it and restore it, provided that no other thread is touching the environment at that moment.

@@ -3,14 +3,49 @@
  * next request, checks its command and replies with that request's sequence number, so a test must
  * call them in the order the client asks. Requests are read without a key until answerToken has
  * sent the session key, and with that key from then on. answerLogin chains the whole entry.
+ *
+ * ROOM_PEER_TIMEOUT_SCALE in the environment multiplies the waits for a connection and for a
+ * request, for runs in which the client is slowed down, such as those under a sanitizer.
  */
 #include "RoomPeer.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "wiretalk/codec/CipherKeys.h"
 
 namespace rlkit {
 
 namespace {
+
+// The environment variable with the factor for the waits, a whole number.
+constexpr const char* kTimeoutScaleVariable = "ROOM_PEER_TIMEOUT_SCALE";
+// A larger factor counts as this one, so that a mistyped number can't stall a run for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in force, from 1 to kMaxTimeoutScale. The variable is read at each call, so a test can
+// set it for itself.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number, or with anything after it, is ignored as a whole.
+  if (end == text || *end != '\0') return 1;
+  // A factor never shortens a wait.
+  if (scale < 1) return 1;
+  return int(scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale);
+}
+
+// The time to wait for a limit that a test or a default gave.
+int scaledTimeout(int timeoutMs) {
+  // Zero and negative limits are no length of time to stretch; they are passed on as they are.
+  if (timeoutMs <= 0) return timeoutMs;
+  const int scale = timeoutScale();
+  // Checked before multiplying, because the product may not fit.
+  if (timeoutMs > INT_MAX / scale) return INT_MAX;
+  return timeoutMs * scale;
+}
 
 // Fields go out in the fixed order of a queue entry, with zeros for those a test doesn't set.
 void putQueued(Bytes& b, const QueuedSinger& s) {
@@ -28,14 +63,15 @@
 bool RoomPeer::accept(int timeoutMs) {
   // A new connection starts without the session key, even if the previous one had reached it.
   m_keyed = false;
-  return m_server.Accept(timeoutMs);
+  return m_server.Accept(scaledTimeout(timeoutMs));
 }
 
 bool RoomPeer::next(LobbyRequest& out, int timeoutMs, bool keepAlives) {
   const ac::CipherKey key = ac::KeyFromText(sessionKey());
+  const int waitMs = scaledTimeout(timeoutMs);
   for (;;) {
-    // Each pass waits up to the full timeoutMs, so a skipped keep-alive starts the wait afresh.
-    if (!ReadRequest(m_server, m_keyed ? &key : nullptr, out, timeoutMs)) return false;
+    // Each pass waits up to the full waitMs, so a skipped keep-alive starts the wait afresh.
+    if (!ReadRequest(m_server, m_keyed ? &key : nullptr, out, waitMs)) return false;
     // A keep-alive that the caller asked for is returned here and not counted.
     if (out.command != kRoomKeepAlive || keepAlives) return true;
     ++m_keepAlives;
@@ -44,6 +80,7 @@
 
 bool RoomPeer::expect(uint16_t command, LobbyRequest& out, int timeoutMs) {
   // A request with another command is consumed as well; it stays in out for the caller to look at.
+  // timeoutMs is passed on unscaled: next applies the factor, and it must count only once.
   return next(out, timeoutMs) && out.command == command;
 }
 
